The general query's field list shows each field's stored display name and nothing else. When two fields of a subject share a display name, the list offers identical entries, and a user cannot tell which column a condition will apply to. A field with a blank display name appears as an empty line.

Fields with the same display name should also show their column name, or their field id where the column name does not separate them. A blank name should fall back to the column name, then to the id. Uniquely named fields keep their present text, and the list keeps its order and length.

At present, captions() walks the fields and copies sDisplayName into the result. It neither compares the names with each other nor checks whether a name is blank. The field list is therefore only as clear as the stored display names happen to be, and nothing in captions() helps when two of them are the same.

This matters because the dialog fills CbField directly from captions(). Two equal captions become two equal lines in that combo box, although each stands for a different TFieldInfo with its own column. The user has to guess, and a wrong guess gives a query that runs normally but filters on the wrong column. A blank name is a smaller version of the same problem, because the entry can be chosen but says nothing about itself.

Take three fields: id 4 named "日期" on dHireDate, id 9 also named "日期" on dLeaveDate, and id 12 with an empty display name on sDept. The present loop returns "日期", "日期" and an empty string. With the new code the list is "日期（dHireDate）", "日期（dLeaveDate）" and "sDept". Both date fields get the qualifier, because if only the second one had it, the first would still look like the general date field.

The column name is the first choice of qualifier because it is already loaded into sFieldName and says something about the data. A running number such as "日期 2" would be shorter, but it would only tell the user that there are two such fields, not which is which. sPreFix is also loaded, but I do not want to build visible text on it without knowing how readable its contents are. The column name is technical, so it appears only where the display name fails to identify the field.

The column name can repeat as well. If ids 4 and 9 are both "日期" on dHireDate, the first pass gives "日期（dHireDate）" twice, which is no better than before. A second pass finds that these are still equal and builds the captions again from the plain name and the id, giving "日期（#4）" and "日期（#9）". Starting again from the plain name avoids two sets of brackets in a row, and the repeated column name would not help the user anyway. Both passes follow the same rule, so one helper, qualifyRepeated, serves for both and takes the details to append as an argument.

Some details are not worth appending. If the column name is blank, brackets around nothing would only add noise, so that entry waits for the id pass. If a blank display name has already fallen back to sDept, qualifying it with its column would give "sDept（sDept）", so a detail equal to the plain name is skipped too. When both names are blank, the caption is "#" followed by the id, and the same check keeps the id from appearing twice. Two rows that share the display name, the column and the id would still look alike, but then no name or id remains to separate them.

Names are compared after trimming, because "日期" and "日期" with a trailing space look the same on screen. The trimmed form is used for comparing and for building a qualified caption. A display name that is not blank and that no other field shares is returned exactly as stored, including any surrounding spaces, so those entries do not change. The qualified text is built with the two-argument form of arg(), which substitutes both values in one step, so a percent sign in a stored name cannot be taken for a placeholder.

The list must keep one entry per field, in field order, because at() takes a list position and the dialog probably passes it the index chosen in the combo box. The new code fills its three lists in a single loop over fields and then replaces entries in place, so it neither drops nor reorders anything. Removing duplicates from the list would be wrong for this reason, since it would shift every later position.

I considered rewriting sDisplayName while the catalogue loads, which would carry the qualified name to everything that reads the field. However, TFieldInfo is described as holding the field as the catalogue table has it, and I prefer to keep that true. Saved queries find their fields by iFieldId, so caption text plays no part there. It still has to be checked whether the dialog writes sDisplayName into the grid or looks up a combo entry by that text, because such code would keep using the stored name.

A test should build a QueryCatalogue by hand, which needs no database, and compare the whole list returned by captions(). Useful cases are two fields sharing a name on different columns, two sharing both name and column, a blank name with a column, and a blank name without one. Another case should pin that uniquely named fields come back unchanged and in the same order. A pair that differs only in a trailing space would cover the trimmed comparison.

@@ -3,6 +3,7 @@
  * the fixed per-kind tables the general query uses: the operators, the default operator and value,
  * and the choice lists of kinds 8 and 9. Each TFieldInfo records its load-order position, which is
  * the index at() answers with, and positionOfField maps a stored field id back to that index.
+ * captions() names the fields for the dialog's list, telling apart those that share a display name.
  * Kind-9 and kind-4 lists read distinct values from sthrEmployee only after the column name passes
  * the schema check.
  */
@@ -11,7 +12,43 @@
 #include "core/searches/catalogue_names.h"
 #include "platform/db/query.h"
 
+#include <QHash>
+
 namespace searches {
+
+namespace {
+
+QString idCaption(const TFieldInfo &field) { return QStringLiteral("#%1").arg(field.iFieldId); }
+
+// The caption of a field taken by itself: the display name as stored, the column name when the
+// display name is blank, or the id when both are.
+QString plainCaption(const TFieldInfo &field)
+{
+    if (!field.sDisplayName.trimmed().isEmpty())
+        return field.sDisplayName;
+    const QString column = field.sFieldName.trimmed();
+    return column.isEmpty() ? idCaption(field) : column;
+}
+
+// Gives every entry of `captions` that occurs more than once its plain caption with its detail in
+// brackets. Surrounding blanks do not count as a difference, since the list does not show them. A
+// detail that is empty or only repeats the plain caption is left out.
+QStringList qualifyRepeated(const QStringList &captions, const QStringList &plain, const QStringList &details)
+{
+    QHash<QString, int> counts;
+    for (const QString &caption : captions)
+        ++counts[caption.trimmed()];
+    QStringList out = captions;
+    for (int i = 0; i < captions.size(); ++i) {
+        const QString name = plain.at(i).trimmed();
+        const QString detail = details.at(i);
+        if (counts.value(captions.at(i).trimmed()) > 1 && !detail.isEmpty() && detail != name)
+            out[i] = QStringLiteral("%1（%2）").arg(name, detail);
+    }
+    return out;
+}
+
+} // namespace
 
 const TFieldInfo *QueryCatalogue::at(int position) const
 {
@@ -32,10 +69,19 @@
 
 QStringList QueryCatalogue::captions() const
 {
-    QStringList out;
-    for (const TFieldInfo &field : fields)
-        out << field.sDisplayName;
-    return out;
+    // One entry per field in field order, so that an index in this list is a position for at().
+    QStringList plain;
+    QStringList columns;
+    QStringList ids;
+    for (const TFieldInfo &field : fields) {
+        plain << plainCaption(field);
+        columns << field.sFieldName.trimmed();
+        ids << idCaption(field);
+    }
+    // The column name tells the user more than the id, so the id serves only the captions that
+    // are still equal once the column names are in.
+    const QStringList withColumns = qualifyRepeated(plain, plain, columns);
+    return qualifyRepeated(withColumns, plain, ids);
 }
 
 QueryCatalogue loadQueryCatalogue(platform::Database &db, int subject)
@@ -63,6 +109,7 @@
         // The position is the count before appending: the first row gets 0 and the third gets 2,
         // which matches at().
         field.position = int(catalogue.fields.size());
+        // Kept as stored, even when blank or shared with another field; captions() deals with both.
         field.sDisplayName = query.asString(QStringLiteral("sDisplayName"));
         field.sPreFix = query.asString(QStringLiteral("sPreFix"));
         field.sFieldName = query.asString(QStringLiteral("sFieldName"));
